Make vertex array failures explain themselves. When a page's record names no usable vertex buffer, or a buffer whose storage was never allocated, CGLVertexManager::Draw carries on with it: the result is a crash or GL being pointed at nothing, with no hint of which page is at fault. Such a draw, even one of zero indices, should fail with a std::runtime_error that names the page and the cause, and should leave the GL state and the current buffer note untouched. Also, when the driver's texture unit query yields less than 1, log it instead of silently assuming one unit.

CGLVertexManager::Draw gets a record from GetRecordForDraw, casts the result of GetVertexBuffer(record.vertexBuffer) to a CGLVertexArray pointer, and calls Bind through it straight away. Nothing between the cast and the call asks whether there is an array. GetRecordForDraw checks the triangle span against the index list and raises for a missing record, but its contract says nothing about the vertex buffer. A record's vertexBuffer defaults to -1, meaning none, so the type itself allows a record without a buffer.

Such a record probably arises when preparing a page fails halfway, for example when memory runs out after the record is made but before its vertices are placed. The same kind of failure could leave a buffer object in the manager whose storage was never allocated. I still have to check the order of those steps in the base manager. Either way, Draw is the last point where the page id, the record and the buffer are all known together, so it can give the most useful explanation.

Take page 7 with vertexBuffer -1 on a fresh manager, where m_CurrentBuffer is also -1. Today the comparison record.vertexBuffer != m_CurrentBuffer is false, so the missing buffer even counts as already bound. If GetVertexBuffer returns null for -1, as it probably does, Bind then runs on a null array and the process most likely crashes there. With the new check, the same draw throws "Cannot draw model page 7: its vertices are in no vertex buffer." before Bind is reached.

A second example is page 7 with vertexBuffer 3 while the manager holds 2 buffers. Today it takes the same path through a null pointer, except that the buffer counts as changed. The new message is "Cannot draw model page 7: vertex buffer 3 does not exist, the manager holds 2." I keep this separate from the -1 case because the two point at different mistakes: one page was never placed, while the other refers to a position that is gone or was never filled.

The buffer without storage is less obvious, because the array object exists and Bind succeeds on it. GL is simply given a null pointer, and the trouble appears later inside the driver, far from its cause. I test GetStorage() for null, which is what the common standard libraries return from data() on a vector that has never allocated. I prefer this to GetCapacity(), because the base class keeps the capacity itself and may set it before the allocation fails.

The check has to come before Bind and before the assignment to m_CurrentBuffer. GL keeps raw pointers into an array's storage, and the manager rebinds only when the buffer position differs from its note. If a refused draw had already changed either of them, the next good draw could skip a rebind it needs. With the check first, a caller that catches the error can go on to draw another page, and the note still describes what GL was last given.

One alternative is to return quietly when the array is missing. That would avoid the crash, but the page would vanish from the picture with no explanation, which is harder to trace than an error. Putting the test inside Bind would be another option, but Bind knows neither the page id nor the buffer position, and it cannot be entered safely through a null pointer anyway. A small helper that returns a reference keeps Draw short and makes it plain that the array is present from there on.

I use std::runtime_error because the base manager's 0x80043A98 failure carries a code rather than text, and the text is the point here. GetVertexBuffer is called before my test, so if it raises an error of its own for a bad position, that error still comes through unchanged. Code that catches only the program's own error type will not catch the new one, so the callers' handlers need checking. One more visible difference is that a draw of zero indices from a buffer without storage now fails too, because its record is just as broken.

The constructor has a quieter version of the same weakness. When glGetIntegerv leaves units at 0, std::max turns that into 1 and nobody learns that the driver gave no answer. The floor is right and stays, so m_MaxTextureUnits is still 1 for that case. I add a call to LogMissingExtension, which produces "GL_MAX_TEXTURE_UNITS not available on this driver." The line appears once for each array constructed, which is tolerable because many pages share one array. A driver reporting 4 units logs nothing and still gets 4.

A test should clear vertexBuffer on a prepared page through GetRecord, draw it, and expect an exception whose text contains the page id. It should also confirm that GetCurrentBuffer() has the same value before and after the refused draw, and that a sound page still draws afterwards. A position past GetVertexBufferCount() deserves its own case, since its message is different.

@@ -2,7 +2,8 @@
  * Converts model vertices to GL's layout in client memory and draws triangle ranges from there. A
  * manager draw finds the page's record, binds the record's array, then draws. GL keeps a raw
  * pointer into the storage, so the manager's note of the last bound buffer must match what GL was
- * last given.
+ * last given. A page whose vertices are in no usable array is refused before GL or that note
+ * changes, with an error that names the page and the cause.
  */
 #include "render/gl/GLVertexArray.h"
 
@@ -11,9 +12,37 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/IndexList.h"
 #include "render/gl/GLExtensions.h"
+
+namespace {
+
+[[noreturn]] void RaiseUndrawablePage(int32_t pageId, const std::string& cause)
+{
+    throw std::runtime_error("Cannot draw model page " + std::to_string(pageId) + ": " + cause + ".");
+}
+
+// The array that holds the vertices of a page about to be drawn. Raises when the record names no
+// buffer, when the manager has none at that position (buffer is null then), or when the buffer's
+// storage was never allocated: GL would take the null pointer and fail only inside the draw.
+CGLVertexArray& RequireArray(int32_t pageId, const VertexRecord& record, CVertexBuffer* buffer, int32_t bufferCount)
+{
+    const std::string name = "vertex buffer " + std::to_string(record.vertexBuffer);
+    if (buffer == nullptr) {
+        if (record.vertexBuffer < 0)
+            RaiseUndrawablePage(pageId, "its vertices are in no vertex buffer");
+        RaiseUndrawablePage(pageId, name + " does not exist, the manager holds " + std::to_string(bufferCount));
+    }
+    auto& array = static_cast<CGLVertexArray&>(*buffer);
+    if (array.GetStorage() == nullptr)
+        RaiseUndrawablePage(pageId, name + " has no storage");
+    return array;
+}
+
+}  // namespace
 
 GLVertex ToGLVertex(const CModelVertex& vertex)
 {
@@ -27,6 +56,10 @@
     // A failed query leaves 0, and the floor of 1 keeps Bind's loop running for at least one unit.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Drawing goes on with one unit, but textures on further units would be placed wrongly, so the
+    // log has to tell why.
+    if (units < 1)
+        LogMissingExtension("GL_MAX_TEXTURE_UNITS");
     m_MaxTextureUnits = std::max<GLint>(units, 1);
 }
 
@@ -75,11 +108,14 @@
 void CGLVertexManager::Draw(int32_t pageId, int32_t firstTriangle, int32_t indexCount)
 {
     const VertexRecord& record = GetRecordForDraw(pageId, firstTriangle, indexCount);
-    auto* array = static_cast<CGLVertexArray*>(GetVertexBuffer(record.vertexBuffer));
+    // Checked ahead of Bind: a refused draw must leave GL's pointers and m_CurrentBuffer as they
+    // were, or the next good draw could skip a bind that it needs.
+    CGLVertexArray& array =
+        RequireArray(pageId, record, GetVertexBuffer(record.vertexBuffer), GetVertexBufferCount());
     const CIndexList* indices = GetIndexList(record.indexList);
-    array->Bind(record.vertexBuffer != m_CurrentBuffer);
+    array.Bind(record.vertexBuffer != m_CurrentBuffer);
     m_CurrentBuffer = record.vertexBuffer;
-    array->Draw(record.firstVertex, record.vertexCount, firstTriangle, indexCount, *indices);
+    array.Draw(record.firstVertex, record.vertexCount, firstTriangle, indexCount, *indices);
 }
 
 void CGLVertexManager::ReleaseAll()
